The tests of the M search path never call `load` directly. It runs only as part of `startup`, which puts its own entries first, so a fault in how a file becomes entries is hard to tell from a fault in the start-up order. I want `load` covered by itself: the known line forms read from a file, empty files and files without a final line end, appending to an existing path, a missing file, lookup order in a loaded path, and the entry limit reached while loading. The existing checks must stay.

`mpath_t` has three public ways to fill the search path: `add` for one line, `load` for a file of lines, and `startup` for the whole sequence. The tests call `add` directly, but they reach `load` only through `startup`. The missing-file test shows the effect. It has to pass an empty first argument and a second file, and it then compares a list in which only the last two entries come from a file.

That is a weak position for a function with rules of its own. `load` decides where a line begins and ends, whether a last line without a line end counts, and what happens when the file cannot be opened. If one of these rules broke, a start-up test would fail with a long list of entries, and the reader would have to work out which part of the sequence was at fault. Some of these rules would probably not fail any test at all today.

I start with the line forms, because the table in `add_line_forms` already holds the expected entries. Each line can be written to a file with a line end after it, loaded into a second `mpath_t`, and compared with the same `c.entries`. This states the actual contract, which is that a line means the same whether it comes from `add` or from a file. A separate table for `load` would repeat those expectations, and the two copies could drift apart.

The loop then needs a directory to write in, so the test has to use the `mpath_dir` fixture. Its full name therefore changes from `mpath.add_line_forms` to `mpath_dir.add_line_forms`. Anyone who filters by the full name has to adjust the filter, but the test still makes every check on `add` that it makes now. The alternative is a fixture test with the table moved to file scope, and that would reindent many lines for no extra coverage.

The table cannot say anything about whole files, so that needs its own cases. The text `"/a\n/b"` should give `/a/`, `/a/private/`, `/b/` and `/b/private/`, although the second line has no line end. The text `"/a\n\n"` should give the pair for `/a` and then one empty entry, because the second line end closes a blank line. An empty file should add nothing, while a file with a single line end adds one empty entry. No present test makes these distinctions with `load` alone.

I leave one form out on purpose: a carriage return that is not inside a comment. The start-up test has a `\r`, but it follows a trailing comment and disappears with it. Nothing I know of the program says what a bare `\r` at the end of a directory should become, so a check on it would be a guess about behaviour and not a record of it.

Appending deserves a short test too. `load` has to leave earlier entries alone, and a second file has to continue after the first. I put an `add` before the two loads and another one after them, so that the expected list shows both ends of the path. If `load` cleared the path, `/start/` would be missing. If it inserted at the front, the order would be wrong.

For a missing file, the message is already fixed as `warning: could not open mpath` with a line end. The direct test should check that text and also that the entry added beforehand survives. I also want the opposite case, in which loading a file that exists prints nothing. The start-up test supports this expectation: it loads `root.mp` while the output is captured, and the captured text is exactly the one warning.

Both missing-file tests need `std::cout` redirected and restored, and the present test does that by hand. I would rather have one small helper, `output_of`, than a second copy of the sequence. It restores the buffer before it returns the text, so assertions still run with normal output. It does not restore the buffer if the body throws, but the calls I give it only produce a warning. The helper needs `<functional>`, and I include `<iostream>` as well, because the file uses `std::cout` by name.

Lookup is the reason the path exists, so a loaded path should also be tested through `find`. I place `both.m` in `a` and `b`, and `deep.m` in `a/private` and `b`. With the text `"../a\n../b\n"`, `find("both")` should return `../a/` and `find("deep")` should return `../a/private/`, because that private entry stands before `../b/`. With the two lines swapped, both names should be found in `../b/`.

The same table can hold a directory that is commented out. For `"; ../b\n"` the path has only the empty entry, which stands for the current directory, and neither file is there. Both lookups should therefore return null. An empty file leads to the same result with no entries at all. `EXPECT_STREQ` accepts two null pointers as equal, so these rows need no separate branch. I compare each result before the next `find`, since the returned text is valid only until then.

The limit is the last area. `max_entries` is 255, and the present tests reach it by repeated calls to `add`. A file can reach it as well, and that is the likelier route for a user. A file with 127 directories and one blank line gives 254 plus 1 entries, so it just fits. After that, an empty file should still load, because it needs no room, while a file with one blank line should be fatal with `mpath has too many lines`. The count should stay at 255.

The limit can also fall in the middle of a line. A file with 254 blank lines followed by `/x` and `/y` leaves one free place, at index 254. `/x/` takes it, and the private entry of `/x` causes the fatal report. I check that the count is 255 and that `getdirn(254)` is `/x/`. This shows that `/y` does not replace anything and that the entries made before the report remain in place.

All of this is test code, and I want no change in `mpath_t` itself. Each expectation follows from the declared behaviour or from what the existing tests already establish. I avoid the later search of private directories that are not entries themselves, because that belongs to `find` and not to loading. The temporary files are all inside the fixture's temporary directory, so `TearDown` removes them with everything else.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 static void write_file(const fs::path& p, const std::string& text) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Runs body with std::cout redirected and returns what it printed. std::cout is restored before
+// the text is returned, so no assertion runs while it is redirected.
+static std::string output_of(const std::function<void()>& body) {
+  std::ostringstream out;
+  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+  body();
+  std::cout.rdbuf(old);
+  return out.str();
 }
 
 // Runs each test inside a fresh directory tmp/work, so that ".." is tmp.
@@ -56,7 +68,7 @@
   std::vector<std::string> entries;
 };
 
-TEST(mpath, add_line_forms) {
+TEST_F(mpath_dir, add_line_forms) {
   // A blank or comment-only line gives one empty entry. A directory gives itself with a trailing
   // slash, then its private/ subfolder. Backslashes become slashes, a leading /tmp_mnt is dropped
   // and leading blanks are trimmed, but blanks before ";" stay ("c:/m/tools /").
@@ -74,7 +86,61 @@
     mpath_t p;
     p.add(c.line);
     EXPECT_EQ(entries_of(p), c.entries) << "line '" << c.line << "'";
-  }
+    // The same line read from a file must give the same entries.
+    write_file("line.mp", std::string(c.line) + "\n");
+    mpath_t loaded;
+    loaded.load("line.mp");
+    EXPECT_EQ(entries_of(loaded), c.entries) << "loaded line '" << c.line << "'";
+  }
+}
+
+TEST_F(mpath_dir, load_file_forms) {
+  // A line end closes a line and does not open another one. So an empty file adds nothing, and the
+  // last line counts with or without its line end.
+  const struct {
+    const char* text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"/a", {"/a/", "/a/private/"}},
+      {"/a\n", {"/a/", "/a/private/"}},
+      {"/a\n\n", {"/a/", "/a/private/", ""}},
+      {"/a\n/b", {"/a/", "/a/private/", "/b/", "/b/private/"}},
+      {"/a\n; /b", {"/a/", "/a/private/", ""}},
+  };
+  for (const auto& c : cases) {
+    write_file("forms.mp", c.text);
+    mpath_t p;
+    p.load("forms.mp");
+    EXPECT_EQ(entries_of(p), c.entries) << "text '" << c.text << "'";
+  }
+}
+
+// Each load continues after the entries that are already there, and a later add() after the load.
+TEST_F(mpath_dir, load_appends_to_the_path) {
+  write_file("first.mp", "/a\n");
+  write_file("second.mp", "/b\n\n");
+  mpath_t p;
+  p.add("/start");
+  p.load("first.mp");
+  p.load("second.mp");
+  p.add("/end");
+  std::vector<std::string> expected = {
+      "/start/", "/start/private/", "/a/", "/a/private/",
+      "/b/", "/b/private/", "", "/end/", "/end/private/"};
+  EXPECT_EQ(entries_of(p), expected);
+}
+
+TEST_F(mpath_dir, load_warns_only_for_a_missing_file) {
+  write_file("present.mp", "/b\n");
+  mpath_t p;
+  p.add("/a");
+  EXPECT_EQ(output_of([&] { p.load("absent.mp"); }), "warning: could not open mpath\n");
+  EXPECT_EQ(entries_of(p), (std::vector<std::string>{"/a/", "/a/private/"}));
+  EXPECT_EQ(output_of([&] { p.load("present.mp"); }), "");
+  EXPECT_EQ(entries_of(p),
+            (std::vector<std::string>{"/a/", "/a/private/", "/b/", "/b/private/"}));
 }
 
 // The order is "", then the pair for "..", then the first argument, then the user file's lines,
@@ -94,13 +160,10 @@
 
 TEST_F(mpath_dir, missing_file_warns_and_keeps_entries) {
   write_file(tmp / "root.mp", "/r\n");
-  std::ostringstream out;
-  // std::cout is redirected to catch the warning and is restored before any assertion runs.
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  mpath_t p;
-  p.startup("", (tmp / "absent").c_str(), (tmp / "root.mp").c_str());
-  std::cout.rdbuf(old);
-  EXPECT_EQ(out.str(), "warning: could not open mpath\n");
+  mpath_t p;
+  std::string printed = output_of(
+      [&] { p.startup("", (tmp / "absent").c_str(), (tmp / "root.mp").c_str()); });
+  EXPECT_EQ(printed, "warning: could not open mpath\n");
   // The empty first argument adds the single "" that follows "../private/".
   std::vector<std::string> expected = {"", "../", "../private/", "", "/r/", "/r/private/"};
   EXPECT_EQ(entries_of(p), expected);
@@ -136,6 +199,35 @@
     // ASSERT stops the test on a null result instead of comparing it as a string.
     ASSERT_NE(dir, nullptr) << c.name;
     EXPECT_STREQ(dir, c.dir) << c.name;
+  }
+}
+
+TEST_F(mpath_dir, find_follows_the_order_of_a_loaded_file) {
+  write_file(tmp / "a" / "both.m", "");
+  write_file(tmp / "b" / "both.m", "");
+  write_file(tmp / "a" / "private" / "deep.m", "");
+  write_file(tmp / "b" / "deep.m", "");
+  // The private entry of a line stands before the next line's directory, so deep is found in
+  // a/private/ when "../a" comes first. A directory that is commented out is not searched.
+  const struct {
+    const char* text;
+    const char* both;
+    const char* deep;
+  } cases[] = {
+      {"../a\n../b\n", "../a/", "../a/private/"},
+      {"../b\n../a\n", "../b/", "../b/"},
+      {"..\\b;first\n../a\n", "../b/", "../b/"},
+      {"; ../b\n../a\n", "../a/", "../a/private/"},
+      {"; ../b\n", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    write_file("order.mp", c.text);
+    mpath_t p;
+    p.load("order.mp");
+    // Each result is compared before the next find, which may overwrite its text.
+    EXPECT_STREQ(p.find("both"), c.both) << "text '" << c.text << "'";
+    EXPECT_STREQ(p.find("deep"), c.deep) << "text '" << c.text << "'";
   }
 }
 
@@ -198,6 +290,33 @@
   EXPECT_STREQ(p.getdirn(254), "/x/");
 }
 
+TEST_F(mpath_dir, entry_limit_across_loads) {
+  // 127 directories give 254 entries and the blank last line the 255th, so this file just fits.
+  std::string full;
+  for (int i = 0; i < 127; i++) full += "/d" + std::to_string(i) + "\n";
+  write_file("full.mp", full + "\n");
+  write_file("empty.mp", "");
+  write_file("blank.mp", "\n");
+  mpath_t p;
+  p.load("full.mp");
+  EXPECT_EQ(p.count(), mpath_t::max_entries);
+  // A file without lines needs no room, but a single blank line is one entry too many.
+  p.load("empty.mp");
+  EXPECT_EQ(p.count(), mpath_t::max_entries);
+  EXPECT_EQ(fatal_message(expect_fatal([&] { p.load("blank.mp"); })), "mpath has too many lines");
+  EXPECT_EQ(p.count(), mpath_t::max_entries);
+}
+
+TEST_F(mpath_dir, entry_limit_reached_inside_a_loaded_line) {
+  // The 254 blank lines leave one place, which "/x/" takes. Its private entry is fatal, so "/y"
+  // is never added.
+  write_file("over.mp", std::string(254, '\n') + "/x\n/y\n");
+  mpath_t p;
+  EXPECT_EQ(fatal_message(expect_fatal([&] { p.load("over.mp"); })), "mpath has too many lines");
+  EXPECT_EQ(p.count(), mpath_t::max_entries);
+  EXPECT_STREQ(p.getdirn(254), "/x/");
+}
+
 TEST(mpath, getdirn_out_of_range) {
   mpath_t p;
   p.add("/a");
